The CSV export benchmark feeds the export item texts without a single double quote, so it says nothing about texts that need their quotes escaped, which people do type. We want timings for such items at the same sizes, with the existing benchmark's name and data unchanged so its figures stay comparable.

BM_CsvExportAgainstLineByLine fills its store straight from makeBenchModel and exports that. The model's item texts are tidy: item 0 has the description "A description of item 0, long enough to look like one a person writes." and the notes "Kept in the original box." The description has a comma, so it probably already gets enclosed in quotes, but neither text holds a double quote. A CSV writer normally has to double each quote inside a field, and that probably takes a different path through the export than a plain copy. If that path became slow, neither export_ms nor ratio would show it.

I want the same measurement over items whose texts do hold quotes. The body moves into timeCsvExport, which takes a quotedTexts flag, and two small benchmark functions call it. A second Arg value would be shorter, but it would put another number into the existing benchmark's reported name, and any filter or saved result that uses the name would stop matching. Changing makeBenchModel is worse, because other benchmarks probably build on its data. With the flag false, the store holds exactly what it holds today.

With the flag true, every item gets a sentence appended to desc and to notes. Item 0's description then ends in `one a person writes. It is the "good" one.` and its notes become `Kept in the original box. The lid says "this side up".`, so there are four quote characters per item to escape. Appending keeps the item number in the description, so the descriptions still differ from item to item. I leave line breaks out on purpose: the yardstick works line by line, so a break inside a field would probably split one record into two of its writes and make the two ratios harder to compare.

The texts are set before the store is first exported, so the export and the yardstick should work from the same data. The new benchmark runs at 10000 and 100000 items with 5 iterations, like the old one, so the pairs can be read side by side; the price is a longer run of the whole program. No unit test is needed for this, but it still has to be checked that the exported file contains desc and notes with doubled quotes, since the new figures only mean something if it does.

@@ -23,11 +23,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void BM_CsvExportAgainstLineByLine(benchmark::State &state)
+// With `quotedTexts` every item's description and notes hold double quotes, which the texts of
+// makeBenchModel do not; without it the items are as makeBenchModel makes them.
+void timeCsvExport(benchmark::State &state, bool quotedTexts)
 {
     QTemporaryDir root;
     ZRData store(root.filePath(QStringLiteral("kavlo")));
     store.appData = makeBenchModel(static_cast<int>(state.range(0)), 0, store.dataFolder());
+    if (quotedTexts) {
+        for (const QV_InventoryItemPtr &item : store.appData->assetscat) {
+            item->desc += QStringLiteral(" It is the \"good\" one.");
+            item->notes += QStringLiteral(" The lid says \"this side up\".");
+        }
+    }
     const QString ours = root.filePath(QStringLiteral("export.csv"));
     const QString theirs = root.filePath(QStringLiteral("lines.csv"));
     QString error;
@@ -74,7 +82,18 @@
     state.counters["ratio"] = best.seconds() / bestLines.seconds();
     state.counters["MB"] = static_cast<double>(QFileInfo(ours).size()) / 1e6;
 }
+
+void BM_CsvExportAgainstLineByLine(benchmark::State &state)
+{
+    timeCsvExport(state, false);
+}
 BENCHMARK(BM_CsvExportAgainstLineByLine)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CsvExportOfQuotedTexts(benchmark::State &state)
+{
+    timeCsvExport(state, true);
+}
+BENCHMARK(BM_CsvExportOfQuotedTexts)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
